The heads tests work with lists of one or two heads, so they say little about MP4 tasks whose list is longer. A check that compared every head with the first, or a stop that left stale heads behind, could slip through. Please cover lists of several heads: the check and its report, settling, start and restart, lists from peers and to partners, the numbering of each head's virtual pieces, and the strategy asking for the first head first. Include a refused list followed by a good one. Existing expectations stay.

The check rows near the end of the ListCheck table stop at two heads, for instance "head past the task's pieces" and "head ending at the last piece". With two heads, the head before the second one is also the first one. A check that compared each head with the list's first head would therefore answer exactly like one that compares it with its direct predecessor. A third head is the smallest addition that separates the two.

The same thinness shows further on. The row for a good list in SettledFromTheTaskAtConstruction has one head, and so does the row for a bad one. The report test breaks the only head it passes, so it always expects hidx=0. For a format where a file can carry several heads, I want the whole path tried with longer lists, and not only the check itself.

Most of the new cases need the same kind of list, so I add a small builder, three_heads, next to head. It puts heads of 1000 bytes at 0, at 262144 and at a third offset that the caller may choose. The constant kThirdOverlaps is 263144, which is where the second head ends. One parameter is enough, because all but one of the bad three-head variants I need differ only in where the third head begins. Spelling out three heads in each table would hide that single difference.

Take three_heads(kThirdOverlaps) as an example. Its third head begins at 263144, and the second one covers 262144 to 263144. The check must refuse it with index 2, because a head may not begin at the end of its predecessor. That is the rule the two-head rows already fix. Compared with the first head alone, which ends at 1000, the same third head looks fine. None of the present rows tells these two readings apart, while the new row does.

A third head at 5000 tests the same distinction from further away, since it lies after the first head and before the second. One more row has both its second and its third head bad and expects index 1. The loop below the table already insists on a single report, so this row also fixes that the check stops at the first failure. The last two rows move the third head to the end of the task's 100 pieces. One ends five bytes past it and the other exactly on it.

In the report test I repeat the check inside the peer loop with a good first head and a bad second one at offset 7. The report should then carry hidx=1 together with that head's own offset and lengths, and still the sender's type and address. I keep both lengths of the failing head at 1, as the existing expectation does. Its first head has lengths 1000 and 500, so a report filled from the wrong head would be noticed.

Starting deserves a case of its own. The present start test ends once clear_heads has emptied the manager, so it never shows a task starting again after a stop. The new test starts with three heads, then swaps the task's list for one head and starts again without a stop. The manager should keep its three heads, because its header says that a list is built only while none is held. After clear_heads the grid still counts its heads as settled, and the next start takes the single head.

A second, short start test gives the task a list whose third head overlaps. The grid's header describes the start as working only with settled heads and a list that passes the check, so the manager should stay empty. This matters because a manager that took the two good heads and skipped the bad one would hold only part of the task's list.

For lists from peers I considered adding rows to the existing table, but its expectations count stored and broadcast entries, and every list in it has at most one head. I do not want a longer list to depend on whether such an entry is a list or a head. The new test therefore asks only whether anything was stored or sent, and it counts heads where the count is unambiguous, which is in the manager. Each case is a sequence of steps, so a refused list can be followed by a good one on the same grid.

That sequence is the interesting part. A list with a bad third head must leave the grid unsettled with nothing stored, nothing sent and no heads held. The next good list must then settle it with three heads. An empty list behaves the same way. After a good list, a different good list of one head must leave the three heads in place. A boot task uses the list without storing it or settling. I leave out a remote that says it has no heads and is followed by a list, because what happens to the peers there still has to be checked.

The partner test gets the same pair of lists. When the last head is bad, the answer must be empty, including the two good heads. When the list is good, it must come back whole. I place the good list after the bad one, so that the existing case with a head at offset 4 still has something to clear.

Numbering is the place where one head says least. The manager's header gives the first virtual piece of a head as the task's piece count plus one plus the pieces of the heads before it. With 100 pieces and copies of 300000, 40000 and 40000 bytes, the first head owns 101 and 102, the second owns 103 and the third owns 104. Piece 105 then belongs to nobody. I write one 16384-byte sub-piece to each of these pieces, so no copy becomes complete and nothing is inflated or written into the task. I avoid a copy whose length is an exact multiple of a piece, because the rounding there is not something the header states.

In the strategy test the present loop only counts requests of type 236, and the lines after it look at the front of the queue alone. A media request between two head requests would pass. I let the loop also require that no other request comes before a head request and that each one names head 0. The count of three and the check on the front stay as they are.

The new strategy test uses two heads, the first with 600000 plain bytes and a copy of three sub-pieces. Those plain bytes end in piece 2, and (600000 - 524288) / 16384 gives sub-piece 4, so media allocation should start there whatever the second head says. The first three requests must be for head 0. I do not fix how many head requests follow, because whether the first stream state may also reach for later heads is its own decision and is probably better pinned beside the stream states.

@@ -1,6 +1,7 @@
 // The grid's MP4 heads information: the check every list passes (with the
 // report of the first failing head), when the grid counts its heads as
-// settled, and where a good list from a peer goes.
+// settled, where a good list from a peer goes, and the virtual pieces that
+// number the heads' compressed copies; for lists of one head and of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
   h.length = length;
   h.compressed_length = compressed;
   return h;
+}
+
+// Where a third head begins too early: just at the end of the second.
+constexpr uint64_t kThirdOverlaps = 262144 + 1000;
+
+// Three heads of 1000 bytes; good for a task of 100 pieces unless the third
+// is put somewhere it may not be.
+std::vector<MP4HeadInfo> three_heads(uint64_t third_offset = 2 * 262144) {
+  return {head(0, 1000, 500), head(262144, 1000, 500), head(third_offset, 1000, 500)};
 }
 
 class GridHeads : public ::testing::Test {
@@ -61,6 +71,13 @@
       {"copy above 15 MiB", {head(0, 10, kMaxHead + 1)}, false, 0},
       {"head past the task's pieces", {head(0, 10, 10), head(100 * 262144ull - 5, 10, 10)}, false, 1},
       {"head ending at the last piece", {head(0, 10, 10), head(100 * 262144ull - 10, 10, 10)}, true, -1},
+      // Each head is held against the one before it, not against the first.
+      {"three heads", three_heads(), true, -1},
+      {"third head at the second's end", three_heads(kThirdOverlaps), false, 2},
+      {"third head between the first two", three_heads(5000), false, 2},
+      {"second and third bad", {head(0, 10, 10), head(5, 10, 10), head(6, 10, 10)}, false, 1},
+      {"third head past the task's pieces", three_heads(100 * 262144ull - 995), false, 2},
+      {"third head ending at the last piece", three_heads(100 * 262144ull - 1000), true, -1},
   };
   for (const Case& c : cases) {
     m_reports.records.clear();
@@ -97,6 +114,13 @@
     EXPECT_NE(std::string::npos,
               m_reports.records[0].find("&type=" + std::to_string(c.type) + "&pip=168496141&hidx=0&"));
     EXPECT_NE(std::string::npos, m_reports.records[0].find("&oofs=5&olen=1&clen=1&hihi=0"));
+    // Behind a good head, the report names the head that failed.
+    m_reports.records.clear();
+    EXPECT_FALSE(grid.check_heads_info(&peer, {head(0, 1000, 500), head(7, 1, 1)}));
+    ASSERT_EQ(1u, m_reports.records.size());
+    EXPECT_NE(std::string::npos,
+              m_reports.records[0].find("&type=" + std::to_string(c.type) + "&pip=168496141&hidx=1&"));
+    EXPECT_NE(std::string::npos, m_reports.records[0].find("&oofs=7&olen=1&clen=1"));
   }
 }
 
@@ -114,6 +138,8 @@
       {"no heads information", 2, false, {}, true, 1},
       {"good list", 2, true, {head(0, 100, 50)}, true, 1},
       {"bad list", 2, true, {head(3, 100, 50)}, false, 1},
+      {"good list of three", 2, true, three_heads(), true, 1},
+      {"only the third head bad", 2, true, three_heads(kThirdOverlaps), false, 1},
       {"empty list: a peer brings it", 2, true, {}, false, 1},
   };
   for (const Case& c : cases) {
@@ -139,6 +165,38 @@
   EXPECT_EQ(1, grid.heads_manager().current_state_id());
   // Stop lets the heads go.
   grid.clear_heads();
+  EXPECT_FALSE(grid.heads_manager().has_heads_info());
+}
+
+// The manager takes the task's list only while it holds none: a start without
+// a stop before it changes nothing, a start after a stop takes the list the
+// task has by then.
+TEST_F(GridHeads, StartAfterAStopTakesTheTasksListAgain) {
+  FakeNetTask task(2, 100);
+  task.heads = three_heads();
+  CVmNetGrid grid(&task, &m_mgmt);
+  grid.fetch_heads_at_start();
+  ASSERT_EQ(3, grid.heads_manager().heads_info().head_count);
+
+  task.heads = {head(0, 100, 50)};
+  grid.fetch_heads_at_start();
+  EXPECT_EQ(3, grid.heads_manager().heads_info().head_count);
+
+  grid.clear_heads();
+  EXPECT_FALSE(grid.heads_manager().has_heads_info());
+  EXPECT_TRUE(grid.is_heads_info_settled());
+  grid.fetch_heads_at_start();
+  EXPECT_TRUE(grid.heads_manager().has_heads_info());
+  EXPECT_EQ(1, grid.heads_manager().heads_info().head_count);
+}
+
+// One bad head keeps the good ones before it out of the manager as well.
+TEST_F(GridHeads, StartTakesNothingOfAListWithABadHead) {
+  FakeNetTask task(2, 100);
+  task.heads = three_heads(kThirdOverlaps);
+  CVmNetGrid grid(&task, &m_mgmt);
+  ASSERT_FALSE(grid.is_heads_info_settled());
+  grid.fetch_heads_at_start();
   EXPECT_FALSE(grid.heads_manager().has_heads_info());
 }
 
@@ -185,6 +243,48 @@
   }
 }
 
+// Lists of several heads are taken whole or not at all, and a refused list
+// does not stand in the way of the next good one.
+TEST_F(GridHeads, PeerListsOfSeveralHeadsAreTakenWholeOrRefused) {
+  struct Step {
+    std::vector<MP4HeadInfo> heads;
+    // After this list:
+    bool settled;
+    bool stored;
+    int32_t held; // heads in the manager; the peers hear of a list it takes
+  };
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::vector<Step> steps;
+  };
+  const std::vector<MP4HeadInfo> single = {head(0, 100, 50)};
+  const std::vector<Case> cases = {
+      {"good list, then another", 2, {{three_heads(), true, true, 3}, {single, true, true, 3}}},
+      {"third head bad, then a good list",
+       2,
+       {{three_heads(kThirdOverlaps), false, false, 0}, {three_heads(), true, true, 3}}},
+      {"empty list, then a good one", 2, {{{}, false, false, 0}, {three_heads(), true, true, 3}}},
+      {"boot task", 3, {{three_heads(), false, false, 3}, {single, false, false, 3}}},
+  };
+  for (const Case& c : cases) {
+    FakeNetTask task(c.type, 100);
+    CVmNetGrid grid(&task, &m_mgmt);
+    auto other = std::make_shared<ScriptedPeer>();
+    grid.peers_pool().append_peer(other);
+    ScriptedPeer sender;
+    int step = 0;
+    for (const Step& s : c.steps) {
+      ++step;
+      grid.on_heads_info(&sender, s.heads, true);
+      EXPECT_EQ(s.settled, grid.is_heads_info_settled()) << c.what << ", list " << step;
+      EXPECT_EQ(s.stored, !task.stored_heads.empty()) << c.what << ", list " << step;
+      EXPECT_EQ(s.held != 0, !other->heads_sent.empty()) << c.what << ", list " << step;
+      EXPECT_EQ(s.held, grid.heads_manager().heads_info().head_count) << c.what << ", list " << step;
+    }
+  }
+}
+
 TEST_F(GridHeads, ListForAPartnerOnlyOnceSettled) {
   FakeNetTask task(2, 100);
   CVmNetGrid grid(&task, &m_mgmt); // empty list: not settled
@@ -194,6 +294,12 @@
   EXPECT_EQ(1u, out[0].offset);
   grid.on_heads_info(nullptr, {}, false);
   task.heads = {head(0, 10, 10)};
+  grid.fetch_heads_info(out);
+  EXPECT_EQ(task.heads, out);
+  task.heads = three_heads(kThirdOverlaps); // the good heads stay back too
+  grid.fetch_heads_info(out);
+  EXPECT_TRUE(out.empty());
+  task.heads = three_heads();
   grid.fetch_heads_info(out);
   EXPECT_EQ(task.heads, out);
   task.heads = {head(4, 10, 10)}; // fails the check: emptied
@@ -220,6 +326,38 @@
   EXPECT_TRUE(task.written.empty());
 }
 
+// The copies of several heads are numbered one after the other behind the
+// task's pieces, each by the pieces its compressed length needs.
+TEST_F(GridHeads, EachHeadOwnsItsVirtualPieces) {
+  FakeNetTask task(2, 100);
+  CVmNetGrid grid(&task, &m_mgmt);
+  // Copies of two pieces, one piece and one piece.
+  grid.on_heads_info(nullptr, {head(0, 300000, 300000), head(400000, 40000, 40000), head(500000, 40000, 40000)},
+                     true);
+  const CVmCompressHeadMgmt& manager = grid.heads_manager();
+  ASSERT_EQ(3, manager.heads_info().head_count);
+  struct Case {
+    uint32_t piece;
+    uint32_t head;
+    uint32_t base; // the head's first virtual piece
+  };
+  ScriptedPeer peer;
+  // One sub-piece: completes none of the copies.
+  const std::vector<uint8_t> bytes(16384, 1);
+  for (const Case& c : {Case{101, 0, 101}, Case{102, 0, 101}, Case{103, 1, 103}, Case{104, 2, 104}}) {
+    uint32_t index = 99;
+    uint32_t base = 0;
+    manager.head_of_piece(c.piece, index);
+    manager.base_piece_of_head(c.head, base);
+    EXPECT_EQ(c.head, index) << c.piece;
+    EXPECT_EQ(c.base, base) << c.piece;
+    EXPECT_EQ(CVmNetGrid::kKindHead, grid.classify_subpiece(peer, c.piece, 0)) << c.piece;
+    EXPECT_EQ(0, grid.write_subpiece(peer, bytes.data(), c.piece, 0, 16384)) << c.piece;
+  }
+  EXPECT_EQ(-2, grid.write_subpiece(peer, bytes.data(), 105, 0, 16384)); // behind the last head
+  EXPECT_TRUE(task.written.empty());
+}
+
 // Heads settled is never cleared: a task started from its hash alone settles
 // its heads as absent at start, and the metafile arriving later does not
 // reopen the question, so a list a peer brings then leaves the manager alone.
@@ -247,6 +385,35 @@
 public:
   int32_t free_request_slots() override { return 8; }
 };
+
+// Of several heads the first is asked for first, and it alone says where
+// media allocation starts.
+TEST_F(GridHeads, StrategyBeginsWithTheFirstOfSeveralHeads) {
+  FakeNetTask task(2, 100);
+  // The first copy has three sub-pieces; its plain bytes end in piece 2,
+  // sub-piece (600000 - 2 * 262144) / 16384.
+  task.heads = {head(0, 600000, 3 * 16384), head(700000, 40000, 20000)};
+  CVmNetGrid grid(&task, &m_mgmt);
+  grid.set_small_file_state(0, 1); // the metafile is there
+  grid.fetch_heads_at_start();
+  ASSERT_EQ(2, grid.heads_manager().heads_info().head_count);
+  uint32_t piece = 9, sub = 9;
+  grid.get_specified_request_position(piece, sub);
+  EXPECT_EQ(2u, piece);
+  EXPECT_EQ(4u, sub);
+
+  RoomyPeer server;
+  server.super_node = true;
+  grid.allocate_requests(server, 8, 0);
+  size_t seen = 0;
+  for (auto& n : server.sent) {
+    if (seen == 3) break;
+    EXPECT_EQ(236, n.type) << seen;
+    EXPECT_EQ(0u, n.w(0)) << seen; // head index
+    ++seen;
+  }
+  EXPECT_EQ(3u, seen);
+}
 
 // The request strategy reaches the heads through the grid: while the first
 // head is fetched compressed, a media server gets head requests (by head
@@ -282,7 +449,16 @@
 
     grid.allocate_requests(server, 8, 0);
     size_t heads = 0;
-    for (const CVmNode& n : server.sent) heads += n.type == 236 ? 1 : 0;
+    bool others = false; // a request that is not for a head was sent
+    for (auto& n : server.sent) {
+      if (n.type != 236) {
+        others = true;
+        continue;
+      }
+      EXPECT_FALSE(others) << c.what;
+      EXPECT_EQ(0u, n.w(0)) << c.what;
+      ++heads;
+    }
     EXPECT_EQ(c.head_requests, heads) << c.what;
     if (c.head_requests > 0) {
       ASSERT_EQ(236, server.sent.front().type) << c.what; // heads before media data
